In some cases a TCP connect attempt ends with the wrong result. If a signal interrupts connect, a handshake that is still running is reported as failed. If nothing listens on a local port, the client can connect to itself and report success. If the time-out fires just after the handshake has ended, it discards that result. If setting up the connection throws, the descriptor can leak and nobody is notified.

The reported outcome should match what happened to the attempt, and runtime setup errors should count as connect failures. Failures should also name the system call that failed, because callers decide on retries from this.

The client has to turn a non-blocking connect into one of two results, connected or failed, and announce it through sigConnected. The normal paths work: a refused handshake shows up in SO_ERROR, and a completed one shows up when getpeername succeeds. The trouble is at the edges, where the code draws the wrong conclusion from a system call or loses the result it already has.

The first case is the loop around ::connect in connectTo, which repeats the call while errno is EINTR. That is right for read or write but not for connect. POSIX lets an interrupted connect continue in the background, and a second call on the same socket normally reports EALREADY. Take a connect that returns -1 with EINTR and then -1 with EALREADY. The loop stops, EALREADY is not EINPROGRESS, and the attempt is failed and closed although its handshake is still running. EINTR should be rare on a non-blocking socket, but the handling is wrong whenever it does occur.

The fix is to call connect once and treat EINTR like EINPROGRESS, so that both start waiting for writability. With the same input, the new code sees -1 with EINTR, skips the failure branch and calls setWaiting(true). The later wake-up then decides. I considered keeping the loop and accepting EALREADY as well, but a repeated call could also return EISCONN, and the list of tolerated errors would keep growing. Calling connect once avoids that.

The second case is a self-connection. When the target is a local address with no listener, the kernel may pick the target's own port as the client's source port. TCP then performs a simultaneous open and the socket is connected to itself. For a target of 127.0.0.1:40000 with 40000 inside the ephemeral range, checkConnect today finds SO_ERROR at 0, getpeername succeeds, and succeed() hands out a connection that echoes its own bytes. A program that keeps retrying until a local server comes up is the most likely to hit this.

I detect it by comparing getsockname with the peer address that checkConnect already fetches. If address and port both match, the attempt fails as "connect" with ECONNREFUSED, because nothing was listening and that is what the caller would have got with any other source port. Retrying silently inside the client would be the alternative, but retries are the caller's decision, and a hidden loop would blur the time-out.

A plain close of such a socket can leave the port in TIME_WAIT, and that port is the one the missing server wants to bind. So I set SO_LINGER to zero on the self-connected socket before failing, which makes the close reset it. The setsockopt result is deliberately ignored: if it fails, the attempt is still reported correctly and the port merely stays busy longer.

The self-connection check also has to cover a connect that returns 0, which today goes straight to succeed(). I route that result through checkConnect, so both ways of finishing are judged by the same code. If the peer has already reset the connection by then, SO_ERROR reports it, and the caller gets a failure instead of a dead connection. Should the socket look unconnected without an error, connectTo falls through to waiting. An EINPROGRESS result is not checked on the spot, so a pending attempt still leaves connectTo as pending.

getpeername needs a closer reading too. At present any failure of it means "keep waiting". That is correct for ENOTCONN, but with another error, such as ENOBUFS, the attempt would stay open with no explanation, and a writable descriptor could keep waking the queue. I limit the waiting to ENOTCONN and fail the attempt on anything else.

That raises the question of what the failure says. connectFailure always links an OS error labelled "connect", even when ::socket or getsockopt is what failed. Running out of descriptors therefore reads as a connect error, which sends whoever reads the message in the wrong direction. I pass the name of the call along, so the cause says "socket", "getsockopt" or "getpeername" where that applies. The outer text about being unable to establish the connection stays as it is, and so does the "connect" label for real connect errors.

The handover in succeed() is the next weak spot. It sets miFd to -1 before cTcpSocket is created, so if that allocation or constructor throws, no one is left to close the descriptor. The exception also escapes before mbConnected is set and before sigConnected is emitted, so a listener waits for a signal that does not come. I leave the descriptor in miFd until the socket object exists and clear it only then. A separate guard class would work as well, but miFd together with abort() already does that job.

A runtime exception during the handover now ends the attempt through fail(), with the usual connect message on top and the original exception linked as its cause. For that, connectFailure needs to accept any cAbstractException as the cause, and a small overload builds the OS error for system calls. Other exceptions, such as std::bad_alloc or a cBugException, still propagate, because they are not connection failures, but the half-built connection and the descriptor are released first. One thing still has to be checked: the cTcpSocket constructor must not close the descriptor itself when it throws, since abort() would then close it a second time.

The last case is sltTimeout, which calls abort() right away. If the loop was busy for longer than the time-out, the time-out work and the writable descriptor can be due together, and whichever runs first decides. With a time-out of 100 ms, a handshake that ends after 5 ms and a slot that blocks for 200 ms, the present code may throw away an established connection and raise the time-out message. Now sltTimeout calls checkConnect first when an attempt is open. If that attempt has ended, its own result stands, the time-out message is not raised, and sigConnected is emitted once.

connectStep calls sltTimeout too, and its comment says that the slot's exception leaves connectStep. The slot can now return normally when the attempt ended between the two checks, so the comment has to say so. When no attempt is open, sltTimeout skips the extra check and behaves as before, so calling it on an idle client still reaches the base slot and its message.

Tests should pin down the outcomes that can be arranged on loopback. One connects to a listener, lets the handshake finish without turning the queue, calls sltTimeout, and expects isConnected() and exactly one sigConnected. Another targets a full backlog and expects the time-out message as before. Exhausting descriptors should give a failure whose cause names "socket". A self-connection can be forced in a network namespace whose ephemeral range holds a single port, and it should end with ECONNREFUSED and a null connection. The EINTR path is hard to trigger on a non-blocking socket and probably needs an interposed connect.

@@ -22,15 +22,35 @@
 // long even when the handshake has not moved.
 const int kStepWaitMSec = 10;
 
+// Whether the connected iFd, whose peer is oPeer, is connected to itself. TCP allows that when
+// nothing listens on a local target and the system happens to pick the target's own port for the
+// client's end.
+bool isSelfConnected(int iFd, const sockaddr_in& oPeer)
+{
+    sockaddr_in oLocal;
+    socklen_t iLength = sizeof(oLocal);
+    if (::getsockname(iFd, reinterpret_cast<sockaddr*>(&oLocal), &iLength) != 0)
+        return false;
+    return oLocal.sin_port == oPeer.sin_port && oLocal.sin_addr.s_addr == oPeer.sin_addr.s_addr;
+}
+
 // Builds the exception for a failed connect to oTarget: a runtime exception naming the target,
-// with the OS error for iErrno linked beneath it as the cause.
-qstd::cRuntimeException connectFailure(const cTcpIpv4Address& oTarget, int iErrno)
+// with a copy of oCause linked beneath it.
+qstd::cRuntimeException connectFailure(const cTcpIpv4Address& oTarget,
+                                       const qstd::cAbstractException& oCause)
 {
     qucs::cLIMessage oMsg;
     oMsg << "$MTR$Unable to establish network connection to %to%!" << oTarget.toString(true);
     qstd::cRuntimeException oFailure(oMsg, nullptr, 0);
-    oFailure.link(qstd::cOSErrorException("connect", iErrno));
+    oFailure.link(oCause);
     return oFailure;
+}
+
+// The same with an OS error as the cause: the system call pCall failed with iErrno.
+qstd::cRuntimeException connectFailure(const cTcpIpv4Address& oTarget, const char* pCall,
+                                       int iErrno)
+{
+    return connectFailure(oTarget, qstd::cOSErrorException(pCall, iErrno));
 }
 
 } // namespace
@@ -89,26 +109,24 @@
 
     int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (iFd < 0) {
-        fail(connectFailure(moTarget, errno));
+        fail(connectFailure(moTarget, "socket", errno));
         return;
     }
     miFd = iFd;
     sockaddr_in oAddr;
     moTarget.toSockAddr(oAddr);
-    int iResult;
-    do
-        iResult = ::connect(miFd, reinterpret_cast<const sockaddr*>(&oAddr), sizeof(oAddr));
-    while (iResult < 0 && errno == EINTR);
-    // A result of 0 means the connect finished at once, so the work is never started. EINPROGRESS
-    // means the handshake is still pending, and the work then waits for writability.
-    if (iResult == 0) {
-        succeed();
-        return;
-    }
-    if (errno != EINPROGRESS) {
-        fail(connectFailure(moTarget, errno));
-        return;
-    }
+    const int iResult = ::connect(miFd, reinterpret_cast<const sockaddr*>(&oAddr), sizeof(oAddr));
+    // EINPROGRESS means the handshake is still pending. A connect interrupted by a signal goes on
+    // in the background just the same; calling it again would only report EALREADY.
+    if (iResult != 0 && errno != EINPROGRESS && errno != EINTR) {
+        fail(connectFailure(moTarget, "connect", errno));
+        return;
+    }
+    // A result of 0 means the connect finished at once: checkConnect then ends the attempt here,
+    // and the work is not started.
+    if (iResult == 0 && checkConnect())
+        return;
+    // The work waits for writability.
     setWaiting(true);
 }
 
@@ -120,37 +138,64 @@
         return true;
     int iError = 0;
     socklen_t iLength = sizeof(iError);
-    // A failing getsockopt counts its own errno as the connect error.
-    if (::getsockopt(miFd, SOL_SOCKET, SO_ERROR, &iError, &iLength) < 0)
-        iError = errno;
+    // A failing getsockopt ends the attempt with its own errno.
+    if (::getsockopt(miFd, SOL_SOCKET, SO_ERROR, &iError, &iLength) < 0) {
+        fail(connectFailure(moTarget, "getsockopt", errno));
+        return true;
+    }
     if (iError == EINPROGRESS || iError == EALREADY || iError == EINTR)
         return false;
     if (iError != 0) {
-        fail(connectFailure(moTarget, iError));
+        fail(connectFailure(moTarget, "connect", iError));
         return true;
     }
     // No error yet: either connected, or still in the handshake.
     sockaddr_in oPeer;
     socklen_t iPeerLength = sizeof(oPeer);
-    // getpeername fails while the socket is not yet connected, so false keeps the work waiting.
-    if (::getpeername(miFd, reinterpret_cast<sockaddr*>(&oPeer), &iPeerLength) != 0)
-        return false;
+    // ENOTCONN means the socket is not yet connected, so false keeps the work waiting. Any other
+    // error would not go away by waiting.
+    if (::getpeername(miFd, reinterpret_cast<sockaddr*>(&oPeer), &iPeerLength) != 0) {
+        if (errno == ENOTCONN)
+            return false;
+        fail(connectFailure(moTarget, "getpeername", errno));
+        return true;
+    }
+    // Nothing listens on the target, so this is reported like any refused connect. Closing with
+    // a zero linger time resets the socket; otherwise the target's port could stay in TIME_WAIT
+    // and be refused to the server that is to listen there.
+    if (isSelfConnected(miFd, oPeer)) {
+        linger oLinger = {1, 0};
+        ::setsockopt(miFd, SOL_SOCKET, SO_LINGER, &oLinger, sizeof(oLinger));
+        fail(connectFailure(moTarget, "connect", ECONNREFUSED));
+        return true;
+    }
     succeed();
     return true;
 }
 
 void cTcpClient::succeed()
 {
-    // The descriptor is taken out of miFd before the socket owns it, so setWaiting and later
-    // aborts cannot close it. sigConnected comes last, when isConnected() and connection() already
-    // show the result.
-    int iFd = miFd;
+    // miFd keeps the descriptor until the socket exists, so abort closes it when creating the
+    // socket throws; from then on the socket owns it. sigConnected comes last, when isConnected()
+    // and connection() already show the result.
     setWaiting(false);
-    miFd = -1;
     stopTimeout();
-    qstd::tAutoPtr<qce::cNetAbstractSocket> pSocket(new cTcpSocket(iFd));
-    mpConnection.reset(new qce::cNetAbstractConnection(pSocket));
-    mpConnection->schedule(&wq());
+    try {
+        qstd::tAutoPtr<qce::cNetAbstractSocket> pSocket(new cTcpSocket(miFd));
+        miFd = -1;
+        mpConnection.reset(new qce::cNetAbstractConnection(pSocket));
+        mpConnection->schedule(&wq());
+    } catch (const qstd::cRuntimeException& e) {
+        // The handshake is done but the connection is unusable: the attempt has failed.
+        mpConnection.reset();
+        fail(connectFailure(moTarget, e));
+        return;
+    } catch (...) {
+        // Not a connect failure: it passes on, with the client left idle.
+        mpConnection.reset();
+        abort();
+        throw;
+    }
     mbConnected = true;
     sigConnected();
 }
@@ -181,8 +226,9 @@
     if (mbConnected)
         return;
     // Polls for writability, then checks the connect. If the attempt is still open and the
-    // time-out work's planned time has passed, it stops that work and runs sltTimeout here, whose
-    // exception leaves connectStep.
+    // time-out work's planned time has passed, it stops that work and runs sltTimeout here. The
+    // slot's exception leaves connectStep; the slot returns normally when it finds that the
+    // attempt has ended meanwhile, and the result is then handled below.
     if (miFd >= 0) {
         pollfd oPoll = {miFd, POLLOUT, 0};
         ::poll(&oPoll, 1, kStepWaitMSec);
@@ -207,8 +253,13 @@
 
 piVoid cTcpClient::sltTimeout()
 {
-    // The attempt is aborted first. If the base slot throws a runtime exception, that exception is
-    // kept as the failure, sigConnected is emitted, and it is rethrown to the queue.
+    // After a long pause of the loop the time-out may run before the connect work although the
+    // handshake has already ended. Such an attempt keeps its own result, which checkConnect
+    // has then announced.
+    if (miFd >= 0 && checkConnect())
+        return piVoid();
+    // Otherwise the attempt is aborted first. If the base slot throws a runtime exception, that
+    // exception is kept as the failure, sigConnected is emitted, and it is rethrown to the queue.
     abort();
     try {
         qce::cNetAbstractClient::sltTimeout();
